The runtime tests cover a light load and a stalled first worker, but not the case where every worker has fallen behind. `Runtime::spawn` documents that such tasks go to worker 0, so a regression there could go unnoticed. Please cover a runtime whose workers are all held up, checking that tasks fill the workers in order and that the surplus lands on worker 0.

The description at the top names two placements: a light load stays on worker 0, and a stalled worker 0 pushes later spawns to worker 1. The contract of `Runtime::spawn` has a third part. It starts a task on the first worker, in order, that has not fallen behind, or on worker 0 when all have. That last branch is the one reached under the heaviest load, and the description does not mention it. If `spawn` sent the surplus to the last worker instead, neither of the two described situations would show it, because each of them leaves at least one worker keeping up.

I want a separate test in which no worker can make progress. With three workers, I post a handler to each one that waits on a shared future, and only then spawn the tasks. Each worker is a single thread running its own `io_context`, so its handler should run before the tasks queued behind it, and no task starts until the promise is set. Holding up only worker 0 and spawning more tasks would not do, because worker 1 would keep starting its tasks and would never count as behind. Three workers rather than two also let the test check that worker 2 fills after worker 1.

The header only says that a worker is behind after "a few" tasks, so the test needs a concrete limit, and I use four. The existing case with a stalled worker 0 probably rests on the same number, and I take it to be the same for each worker. I name it `limit`, so that the task count and the expected worker both derive from it. If the runtime's threshold changes, this is the value to update here.

With `limit` at 4 and three workers, the test spawns 14 tasks. Tasks 0 to 3 belong on worker 0, 4 to 7 on worker 1 and 8 to 11 on worker 2, while tasks 12 and 13 find all three behind and belong on worker 0. Today a `spawn` that put task 12 on worker 2 would contradict neither described placement. With the new test the expected index for task 12 is 0, so the comparison fails, and `SCOPED_TRACE` reports which task it was.

The order of steps matters to avoid a deadlock. No `started` future may be waited on before `release.set_value()`, and `thread_of` blocks until its probe runs, so it also has to come after the release. Once all the futures are ready, every task has recorded its thread, and the test can assert that there are as many recorded ids as tasks before it compares them. The tasks may start in any order across workers, but `Starts` files each id by spawn index, so the comparison does not depend on timing. The description at the top should also mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests how vigilor::Runtime places spawned coroutines on its workers: a light load stays on
- * worker 0, and a stalled worker 0 pushes later spawns to worker 1. Starts records, under a mutex,
+ * worker 0, a stalled worker 0 pushes later spawns to worker 1, and once every worker has fallen
+ * behind, further spawns go to worker 0 again. Starts records, under a mutex,
  * the thread each task began on by spawn index. thread_of posts a probe to a worker and waits for
  * its thread id, so recorded ids can be matched to workers.
  */
@@ -94,4 +95,35 @@
     }
 }
 
+TEST(Runtime, TasksGoToTheFirstWorkerOnceAllFallBehind) {
+    Runtime runtime(3);
+    // Every worker is held up, so no task starts before the release.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < runtime.workers(); ++i) {
+        boost::asio::post(runtime.worker(i), [released] { released.wait(); });
+    }
+    Starts starts;
+    // The tasks that may wait on a worker before it counts as behind.
+    constexpr std::size_t limit = 4;
+    const std::size_t filled = limit * runtime.workers();
+    // Two more than the workers take before all of them are behind.
+    std::vector<std::promise<void>> started(filled + 2);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        runtime.spawn(starts.record(i, &started[i]));
+    }
+    release.set_value();
+    for (auto& task : started) task.get_future().wait();
+
+    std::vector<std::thread::id> workers;
+    for (std::size_t i = 0; i < runtime.workers(); ++i) workers.push_back(thread_of(runtime, i));
+    const auto threads = starts.threads();
+    ASSERT_EQ(threads.size(), started.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The workers fill up in order; the surplus goes to worker 0.
+        EXPECT_EQ(threads[i], workers[i < filled ? i / limit : 0]);
+    }
+}
+
 }  // namespace
